FormatStat can show text that looks right but is wrong. A player record whose position code is 10 to 15 has no position abbreviation, yet STAT_POS prints a word from the game type texts. The batting and pitching routines print 0 for a kind they have no case for, and the attribute routine then leaves the buffer unwritten. In these cases the result should be "BAD", the text that a kind outside the known range already gets. A damaged record or a forgotten statistic then shows itself on the screen. Valid positions and existing statistics must print as before.

FormatStat already has a way to say that a request makes no sense: a kind below 0 or at NUMSTATKINDS and above gives "BAD". The routines behind it do not keep to that. When battingstat or pitchingstat gets a kind without a case, v is still 0 and the closing snprintf prints it. When attributestat gets one, its switch ends and out is never written. The position text has a similar fault, because it adds the stored code to FET_POSABBREVS without looking at the code first.

The position case is the one that real data can reach. AF_POSITION is a 4-bit field, so it can hold 0 to 15, while the position codes end at POS_DH, which is 9. The abbreviations start at entry 192 and the game type texts start at entry 202, directly behind them. Codes 10 to 15 therefore read entries 202 to 207. The table has 210 entries, so FE_GetText has no reason to stop on those ids and hands back an unrelated text without complaint.

Two inputs show the difference. A record with position code 4 reads entry 196 and prints "SS" today, and it does the same afterwards. A record with code 12 reads entry 204 today and prints whatever game type text is there, cut to the buffer if it is long. With the check in place, code 12 is greater than POS_DH, so the result is "BAD" and the text table is not consulted at all.

The missing cases are a trap for whoever extends STAT_KIND. Every present kind probably has its case, so I do not expect any current screen to change because of the new default labels. But suppose a kind 31 is added, NUMSTATKINDS becomes 32, and nobody touches battingstat. FormatStat lets kind 31 through its range check, and with a batting record the player gets "0", which is a perfectly believable count. With a default label he gets "BAD". The switches run on an int32_t and not on the enum type, so I cannot count on a compiler warning for a forgotten enumerator.

In attributestat the forgotten case is worse than a false zero, because the caller's buffer keeps its old content. That may be the text of the previous statistic or an uninitialised array. With a null out, the static buffer still holds the result of an earlier call. A default label that writes "BAD" means that each path through the switch leaves a terminated string behind.

I choose "BAD" over "-" because the dash already means that the record a statistic needs is missing. Here the record exists and its content, or the requested kind, is what is wrong, so mixing the two would hide the difference. Clamping the code to 9 would turn a broken record into a designated hitter, which is again a plausible lie. A fatal stop would be too harsh for one odd field on a roster screen. Checking the code in FormatStat itself would also work, but attributestat is where the code is read and turned into a text id, so the check belongs there.

The text is now needed in several routines, so I put it into one small helper, badstat, which goes through copycut with the same STATSIZE - 1 limit that the range check in FormatStat uses. That check calls the helper too, and its result is unchanged. The comment in battingstat about printing 0 becomes false and has to be reworded. Callers such as the lineup screen with STAT_AVG and the notices with STAT_ERA ask for kinds that have their own cases, so they get what they get now.

A test should pin down the boundary of the position code: 9 still gives the text of entry 201, while 10 and 15 give "BAD". It should also check that kinds -1 and 31 still give "BAD", and that a kind with a missing record still gives "-". The default labels cannot easily be reached from outside while the enum and the switches agree. A loop over kinds 0 to 30 with all three records present and valid, expecting anything but "BAD", would catch a kind that loses its case later.

@@ -84,6 +84,13 @@
     return out;
 }
 
+// The text for a statistic that cannot be shown truthfully: a kind without a case, or a stored
+// code without a text. It differs from "-", which says that the whole record is missing.
+char *badstat(char *out)
+{
+    return copycut(out, "BAD", STATSIZE - 1);
+}
+
 // Per-mille values: 287 prints ".287" and 1250 prints "1.250".
 void thousandths(char *out, int32_t v)
 {
@@ -200,8 +207,10 @@
     case STAT_A: v = c.assists; break;
     case STAT_E: v = c.errors; break;
     case STAT_G: v = b.games; break;
-    }
-    // The plain counters end here; a kind that no case matches prints 0.
+    // A kind that was given no case here must not pass for a real count of 0.
+    default: badstat(out); return;
+    }
+    // Only the plain counters get here.
     std::snprintf(out, STATSIZE, "%d", v);
 }
 
@@ -221,6 +230,8 @@
     case STAT_L: v = p.losses; break;
     case STAT_SV: v = GetPitchingCounter(p, PC_SAVES); break;
     case STAT_PBB: v = GetPitchingCounter(p, PC_WALKS); break;
+    // As in battingstat: no false 0 for a kind without a case.
+    default: badstat(out); return;
     }
     std::snprintf(out, STATSIZE, "%d", v);
 }
@@ -230,11 +241,19 @@
 {
     auto field = [&a](ATTR_FIELD f) { return (int)GetAttr(a, f); };
     switch (kind) {
-    case STAT_POS:
+    case STAT_POS: {
+        int code = field(AF_POSITION);
+        // The field can hold 0 to 15, but the abbreviations end at POS_DH, code 9. The game type
+        // texts follow them in the table, so a higher code would print one of those.
+        if (code > POS_DH) {
+            badstat(out);
+            return;
+        }
         // Position codes index the abbreviations that start at 192: code 4 reads entry 196 and
         // gives "SS".
-        std::snprintf(out, STATSIZE, "%s", FE_GetText(FET_POSABBREVS + field(AF_POSITION)));
-        return;
+        std::snprintf(out, STATSIZE, "%s", FE_GetText(FET_POSABBREVS + code));
+        return;
+    }
     case STAT_WGT: std::snprintf(out, STATSIZE, "%d", field(AF_WEIGHT)); return;
     case STAT_HGT: {
         int inches = field(AF_HEIGHT);
@@ -247,6 +266,8 @@
         std::snprintf(out, STATSIZE, "%d/%02d/%d", field(AF_BIRTHMONTH), field(AF_BIRTHDAY),
                       field(AF_BIRTHYEAR));
         return;
+    // Without this a kind that has no case would leave the buffer's old content in place.
+    default: badstat(out); return;
     }
 }
 
@@ -356,7 +377,7 @@
         return out;
     default:
         // Negative kinds are as unknown as kinds above 30.
-        if (kind < 0 || kind >= NUMSTATKINDS) return copycut(out, "BAD", STATSIZE - 1);
+        if (kind < 0 || kind >= NUMSTATKINDS) return badstat(out);
         if (!batting) return copycut(out, missing, STATSIZE - 1);
         battingstat(out, kind, *batting);
         return out;
